When a layout of several designs limits only one side of the panel, that limit is silently ignored. A fit width with a fit height of 0 puts every board in one row however wide it gets, and a fit height with a fit width of 0 accepts a board that is too tall. A value of 0 should lift the limit on its own side only, and the other side should still be respected. When a design is refused for one limited side, the message should state just that limit. Layouts with both limits or with neither must stay as they are, messages included.

The present code reduces the two fit values to one flag. `limited` is true only when `s.fit_width > 0` and `s.fit_height > 0` both hold, and all three places that enforce a limit ask that flag first: the check of each design on its own, the wrap condition and the check of the finished height. If one of the two values is 0, the flag is false and the other value is never compared with anything.

That contradicts what a 0 means here. The settings describe it as "no limit", and the width and height are separate fields, so a 0 in one of them says nothing about the other. The result is also silent: the function returns a layout as if all were well, and the caller has no sign that the panel passes a size it was given. A panel wider than a machine can take is exactly what the limit exists to prevent.

Take three copies of a 50 x 30 mm board with 5 mm rails, 2 mm spacing, a fit width of 120 and a fit height of 0. The boards start at x = 7, 59 and 111. For the third one, the sum in the wrap condition is 111 + 50 + 2 + 5 = 168, which is well over 120, but `limited` is false and the board stays in the row. With the width compared on its own, the second board's sum of 116 still fits, and the third board's 168 exceeds 120, so it moves to a new row.

The opposite case is a fit height of 40 and a fit width of 0 with the same board. One copy needs 64 x 44 mm, so it cannot fit, yet today it is accepted. Afterwards it must be refused, because 44 exceeds 40, and the error should say that the design "does not fit a panel of 40.00 mm in height". The width needs no check in that case, and the boards stay in one row.

I turn each fit value into a limit of its own through `side_limit`, which returns the value when it is above 0 and infinity otherwise. The comparisons then need no flag: no finite length is greater than infinity, so a free side never refuses or wraps anything. The alternative is two booleans in place of `limited`, but then every comparison has to be paired with the right boolean, and mixing up the two sides is an easy mistake. Infinity puts that decision in one place, at the cost of including `<limits>`.

The tolerance stays as it is. All the comparisons allow `kRoom` beyond the limit, so that rounding does not refuse a board that fits exactly. I move that comparison into `exceeds`, because it now occurs four times in the same form. Adding `kRoom` to infinity still gives infinity, so the free side needs no special handling there either.

The messages need attention too. The existing ones print both fit values, and with one side free they would claim a panel of "0.00 x 40.00 mm", which is nonsense to a user. `fit_text` therefore gives both sides when both are limited, and otherwise only the limited side with "in width" or "in height". For two limits it produces the same "%.2f x %.2f mm" text as now, so both complete messages keep their wording. That matters because a test or a user's script may match them.

The wrap condition keeps its `x > first_x` part, so the first board of a row never wraps. With only a width limit this is safe for the same reason as before: a board too wide for a row of its own has already been refused by the check of each design, which now applies whenever the width is limited. With only a height limit, `max_width` is infinite and no board ever wraps, which agrees with the documented rule that no width limit means one row.

The final height check becomes meaningful on its own terms. With both limits it does what it does now. With only a width limit it never fires, so the panel may grow as many rows upward as it needs. With only a height limit there is a single row, and the check of each design has in practice settled its height already; I still keep the comparison unconditional, since an exception for that case would save nothing and would only add a branch.

Both callers build their `DesignLayoutSettings` with `design_layout_settings` from the panel's settings, and the signature does not change, so they need no adaptation. I still have to check whether the option parser accepts a 0 for one side of "-fit" at all. If it does not, the case arises only for code that fills the settings directly, but the function should honour its own settings in either case.

The tests should pin down the two one-sided cases with the figures above: a fit width of 120 with no height limit gives two rows for three 50 x 30 mm boards, and a fit height of 40 with no width limit refuses the design and names only the height. A board too wide for a width-only limit should be refused with the width named. One more case should use a generous height-only limit and many copies, and expect one row.

The cases that already work need pinning as well. Two limits should give the same positions and exactly the same message texts as today, and two zeros should still give one row of any width. I also extend the comment at the top of the source, because it speaks only of the fit width, and a reader should learn there that the two sides are independent.

@@ -1,14 +1,16 @@
 /*
  * Places copies of several designs into rows between rails and returns the panel they need, or
  * fills error and returns nothing. Rows fill left to right and wrap before the fit width would be
- * passed, and each run of one design within a row becomes a block. Heights, row positions and
- * openings are settled only after every board is placed, because a row is as tall as its tallest
- * board.
+ * passed, and each run of one design within a row becomes a block. The fit width and the fit height
+ * limit the panel independently: a value of 0 leaves its side free, and a free width means one row.
+ * Heights, row positions and openings are settled only after every board is placed, because a row
+ * is as tall as its tallest board.
  */
 #include "panel/design_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "panel/settings.h"
 
@@ -25,6 +27,27 @@
 
 // A board counts as lower than its row when it leaves room for substrate above its channel.
 constexpr double kRoom = 1e-6;
+
+// The longest side a fit value allows. 0 sets no limit on its own side, whatever the other side's
+// value is; infinity then lets every comparison with the limit pass.
+double side_limit(double fit) {
+  return fit > 0 ? fit : std::numeric_limits<double>::infinity();
+}
+
+// Whether a length is beyond a limit by more than rounding explains.
+bool exceeds(double length, double limit) {
+  return length > limit + kRoom;
+}
+
+// The fit values for a message: both sides, or just the limited one, so that no message shows a
+// free side as 0.00 mm. Used only where at least one side is limited.
+std::string fit_text(const DesignLayoutSettings& s) {
+  if (s.fit_width > 0 && s.fit_height > 0) {
+    return formatted("%.2f x %.2f mm", s.fit_width, s.fit_height);
+  }
+  if (s.fit_width > 0) return formatted("%.2f mm in width", s.fit_width);
+  return formatted("%.2f mm in height", s.fit_height);
+}
 
 }  // namespace
 
@@ -47,18 +70,18 @@
         "boards: '-rails' must not be 0.";
     return std::nullopt;
   }
-  const bool limited = s.fit_width > 0 && s.fit_height > 0;
+  const double max_width = side_limit(s.fit_width);
+  const double max_height = side_limit(s.fit_height);
   const double first_x = s.rail_x + s.spacing_x;
   for (const DesignBoard& d : designs) {
     // This is the panel one copy would need on its own: for example, a 50 x 30 mm board with 5 mm
     // rails and 2 mm spacing needs 64 x 44 mm.
     const double width = d.size.x + 2 * (s.rail_x + s.spacing_x);
     const double height = d.size.y + 2 * (s.rail_y + s.spacing_y);
-    if (limited && (width > s.fit_width + kRoom || height > s.fit_height + kRoom)) {
+    if (exceeds(width, max_width) || exceeds(height, max_height)) {
       error = formatted(
-          "Design '%s' (%.2f x %.2f mm) does not fit a panel of %.2f x %.2f mm: one board needs %.2f x "
-          "%.2f mm.",
-          d.name.c_str(), d.size.x, d.size.y, s.fit_width, s.fit_height, width, height);
+          "Design '%s' (%.2f x %.2f mm) does not fit a panel of %s: one board needs %.2f x %.2f mm.",
+          d.name.c_str(), d.size.x, d.size.y, fit_text(s).c_str(), width, height);
       return std::nullopt;
     }
   }
@@ -76,8 +99,9 @@
       // x already includes the spacing after the previous board, so a new design's block starts a
       // bar of rail_x plus spacing_x further on.
       if (new_block && x > first_x) x += s.rail_x + s.spacing_x;
-      // The first board of a row never wraps, so every row takes at least one board.
-      if (limited && x > first_x && x + size.x + s.spacing_x + s.rail_x > s.fit_width + kRoom) {
+      // The first board of a row never wraps, so every row takes at least one board. Without a width
+      // limit no board wraps, even if the height is limited.
+      if (x > first_x && exceeds(x + size.x + s.spacing_x + s.rail_x, max_width)) {
         x = first_x;
         ++row;
         heights.push_back(0.0);
@@ -116,11 +140,11 @@
   layout.panel_size.y = bottom + s.rail_y;  // the last row's channel ends at the top rail
   layout.inside = {{s.rail_x, s.rail_y}, {layout.panel_size.x - s.rail_x, layout.panel_size.y - s.rail_y}};
   // The height can only be checked now, because it depends on how many rows the wrapping made.
-  if (limited && layout.panel_size.y > s.fit_height + kRoom) {
+  // Without a height limit the rows may go up as far as they need.
+  if (exceeds(layout.panel_size.y, max_height)) {
     error = formatted(
-        "The %zu boards of the designs need a panel of %.2f x %.2f mm, more than the %.2f x %.2f mm of "
-        "'-fit'.",
-        layout.boards.size(), layout.panel_size.x, layout.panel_size.y, s.fit_width, s.fit_height);
+        "The %zu boards of the designs need a panel of %.2f x %.2f mm, more than the %s of '-fit'.",
+        layout.boards.size(), layout.panel_size.x, layout.panel_size.y, fit_text(s).c_str());
     return std::nullopt;
   }
   return layout;
